The cornering summary describes the radius driven in the quasi-steady steps by its median alone. A ramp that sweeps from a tight to a wide radius can therefore report the same figure as one that holds a constant radius, and nobody can tell which radii the gradients rest on. Report the tenth and ninetieth percentiles of that radius too, as `quasi_steady_radius_p10_m` and `quasi_steady_radius_p90_m`, directly after the median. When the median has no value, these two should also be missing, each with a reason. The median's value, key and reason texts must stay as they are.

At its end, `finish` reduces `radii_` to one number, `quasi_steady_radius_median_m`. The list holds the radius driven of the quasi-steady steps, so it contains much more than a middle value, but everything else in it is thrown away. A `SteerRamp` event has both a `startRadius` and an `endRadius`, so a ramp whose radius changes on purpose is a normal input. For such a ramp the median says where the middle lies and nothing about how far the radii reach on either side.

Two small lists show the problem. For radii 40, 42, 44 and 46, the present lines take `half` as 2, `nth_element` puts 44 there, the largest value before it is 42, and the median is 43. For radii 42.9, 43, 43 and 43.1, the same lines also give 43. The first car sweeps across 6 m and the second stays within 0.2 m, yet the reported metric is identical.

I want two more figures that show this difference, and the tenth and ninetieth percentiles suit the purpose. The minimum and maximum would be simpler, but each of them depends on a single step, and one step at the edge of the tolerance would set the figure for the whole ramp. The percentiles still show a real sweep and are much less sensitive to such a step when the list is long.

The percentile needs a definition for lists where the wanted rank falls between two values. I place a share of the list at `share * (size - 1)` and interpolate linearly between the two neighbouring sorted values. With this definition the median is simply the share 0.5, so one function, `quantile`, can serve the three metrics. For 40, 42, 44 and 46, the tenth percentile sits at position 0.3 and gives 40.6, and the ninetieth sits at position 2.7 and gives 45.4. For the narrow list the results are 42.93 and 43.07, so the two ramps are now clearly different.

The median must not move, not even in its last bit, because its value may be compared exactly somewhere. For an odd count, position `0.5 * (size - 1)` is a whole number, the fraction is zero, and `quantile` returns the middle element itself. For an even count the fraction is exactly 0.5, so the result is `0.5 * lower + 0.5 * upper`. Halving is exact for doubles of this magnitude, so that sum equals the present `0.5 * (below + median)`. The form `lower + fraction * (upper - lower)` could round differently, which is why I write the weighted sum instead.

Sorting the whole list once would also work and would make each lookup trivial. However, the list can grow to `kMaxRadii` entries, which is 2^23, and the present code already avoids a full sort by using `nth_element`. I keep that approach. Each of the three calls does a linear selection on average, plus a linear search for the next larger value when the fraction is not zero. The calls reorder the list, but a quantile does not depend on the order, so the later calls are not affected by the earlier ones.

The present code selects the upper middle value and searches before it for the lower one. In `quantile` I select the lower neighbour and use `min_element` on the values after it. This fits the interpolation better, because the truncated position is directly the index of the lower neighbour. The search range cannot be empty when it is used: for the shares 0.1, 0.5 and 0.9 with at least two values, the truncated position stays below the last index. With a single value the position is 0 and the function returns before the search, so the three metrics all equal that one radius.

The cases without a value need the same care as the figures. When `radiiCut_` is set, the list holds only the steps up to the cap, which are the earliest ones. On a ramp whose radius changes, percentiles of that part would describe the start of the ramp and look like a result for the whole of it. They therefore go missing together with the median. The median keeps its text, "too many quasi-steady steps to keep for a median", and the percentiles get the same sentence ending in "for a percentile". For an empty list, the two new metrics use the same `none` reason as the median. The comment at the cap in `step` speaks of the median alone, so it has to name the percentiles as well.

The radius is v^2 / a_y and so carries the sign of the lateral acceleration, and the median is already reported with that sign. I keep the percentiles signed and in ascending order, so that the tenth is never above the median and the ninetieth never below it. For radii of -46, -44, -42 and -40, this gives -45.4 and -40.6. In that case the tenth percentile is the wider turn by magnitude, and a comment at the table should say so. Ordering by magnitude would make the median and the percentiles follow different rules for a list with both signs.

The three metrics differ only in their key, their share and the reason used past the cap. I put these into a small table, `kRadiusMetrics`, and let `finish` loop over it with a single set of branches. The alternative is to repeat the key lines in each of the three branches, where it is easy to forget one metric in one case. The median comes first in the table, so the new entries follow it at the end and the metrics before them keep their places.

Whoever reads the metrics sees two more entries per cornering event. Lookup by key through `find` is not affected by this. Code that counts the entries or compares a complete report would notice them, and I still have to check whether anything does that. No state has to be added to the meter, because the list that is already kept holds all that the percentiles need.

A test should pin the four-value example with 43, 40.6 and 45.4, an odd count where the median is the middle element, and a single step where the three figures agree. The percentiles need a small floating-point tolerance, while the median should be compared exactly with the mean of the two middle values. Further cases are a ramp with no quasi-steady step, where the three entries are present but missing with a reason, and a list of negative radii, which fixes the ascending order.

@@ -3,12 +3,14 @@
  * limit state. step checks every state after the event is reached: it tracks the stretch within 5
  * % of the target radius and adds quasi-steady steps to three line fits and the radius list.
  * finish turns these into gradients, the fitted range, the limit lateral acceleration and the
- * median radius.
+ * median, the tenth and the ninetieth percentile of the radius driven.
  */
 #include "measure/cornering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dynamics/vehicle.h"
 
@@ -18,6 +20,37 @@
 
 constexpr double kRadiusTolerance = 0.05;       // |R / R_target - 1| at most this
 constexpr double kFitFrom = 0.1, kFitTo = 0.4;  // |a_y| range of the fits (g)
+
+// A metric read from the sorted radii of the quasi-steady steps.
+struct RadiusMetric {
+  const char* key;
+  double share;         // its place in the sorted radii, 0 the first and 1 the last (-)
+  const char* tooMany;  // why it is missing once radii were dropped
+};
+
+// In the order reported. The radii are signed as a_y and sorted ascending, so with negative radii
+// the tenth percentile is the wider turn.
+constexpr RadiusMetric kRadiusMetrics[] = {
+    {"quasi_steady_radius_median_m", 0.5, "too many quasi-steady steps to keep for a median"},
+    {"quasi_steady_radius_p10_m", 0.1, "too many quasi-steady steps to keep for a percentile"},
+    {"quasi_steady_radius_p90_m", 0.9, "too many quasi-steady steps to keep for a percentile"},
+};
+
+// The value at a share of the sorted values, interpolated between its two neighbours. For example,
+// 40, 42, 44 and 46 give 43 at 0.5 and 40.6 at 0.1. Reorders values, which must not be empty.
+double quantile(std::vector<double>& values, double share) {
+  const double position = share * double(values.size() - 1);
+  const std::size_t index = std::size_t(position);
+  const double fraction = position - double(index);
+  // nth_element leaves no smaller value after nth, so the next one up is the least of those.
+  const auto nth = values.begin() + index;
+  std::nth_element(values.begin(), nth, values.end());
+  const double lower = *nth;
+  if (fraction == 0.0) return lower;
+  const double upper = *std::min_element(nth + 1, values.end());
+  // At a fraction of 0.5 this is exactly the mean of the two.
+  return (1.0 - fraction) * lower + fraction * upper;
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
   if (radii_.size() < kMaxRadii) {
     radii_.push_back(driven);
   } else {
-    // Past the cap, radii are dropped and the median is reported as missing.
+    // Past the cap, radii are dropped. Those kept cover only the start of the ramp, so the median
+    // and the percentiles are reported as missing.
     radiiCut_ = true;
   }
 }
@@ -90,22 +124,14 @@
   } else {
     m.set("limit_lat_accel_mps2", float(limit_));
   }
-  if (radiiCut_) {
-    m.none("quasi_steady_radius_median_m", "too many quasi-steady steps to keep for a median");
-  } else if (radii_.empty()) {
-    m.none("quasi_steady_radius_median_m", none);
-  } else {
-    // The middle value, or the mean of the two middle values.
-    const std::size_t half = radii_.size() / 2;
-    // For an even count, nth_element puts the upper middle value at half and the smaller values
-    // before it; for radii 40, 42, 44 and 46 this gives 44, with 42 below it, so the median is 43.
-    std::nth_element(radii_.begin(), radii_.begin() + half, radii_.end());
-    double median = radii_[half];
-    if (radii_.size() % 2 == 0) {
-      const double below = *std::max_element(radii_.begin(), radii_.begin() + half);
-      median = 0.5 * (below + median);
+  for (const RadiusMetric& metric : kRadiusMetrics) {
+    if (radiiCut_) {
+      m.none(metric.key, metric.tooMany);
+    } else if (radii_.empty()) {
+      m.none(metric.key, none);
+    } else {
+      m.set(metric.key, quantile(radii_, metric.share));
     }
-    m.set("quasi_steady_radius_median_m", median);
   }
 }
 
